On an LFO tab, only the phase bar says what it does when the mouse rests on it. Once the bar is bound to a parameter, its tooltip becomes the parameter's name and value, and the explanation is gone. The Speed, Gain and Smooth knobs and the Retrig, Bipolar and Sync switches have no explanation at all.

Give each of these seven controls a short, translatable explanation of its effect on the LFO. It should show before the control is bound and still follow the name and value afterwards, so users can learn the tab in place.

The constructor gives an explanation to one control only. It calls phaseSlider.setTooltip with "Where in its cycle the LFO starts", while the knob loop and the toggle loop set styles, artwork, properties and listeners but no tooltip text. A user who does not know what Smooth or Retrig means gets nothing from this constructor beyond the one-word caption or button text.

The phase explanation has a second problem. ExoAudioParameter documents that a bound control shows "Name: value" as its tooltip, followed by the text of the component property named by tooltipHelpProperty when the control has one. The constructor sets only the plain tooltip and not that property. So the sentence survives while the bar is unbound, and binding it to a parameter replaces the sentence with the name and value alone. In normal use the tab is bound, so the one explanation that exists is probably seldom seen.

The property is therefore the right place for text that must outlast binding. The plain tooltip still matters, because a tab can exist before bindToState is called, and a `which` value other than 0 or 1 binds none of the LFO's parameters. I want both to hold the same sentence. A small helper in an anonymous namespace, setControlHint, sets the tooltip and the property together, so no control can end up with one and not the other. It is a template because the controls are knobs, toggle buttons and a slider subclass, and all of them offer setTooltip and getProperties.

I considered setting the tooltips again after binding. That would work against the parameter, which rewrites its controls' tooltips to keep the value current, so the explanation would probably vanish at the next change. Composing name, value and explanation in this class would duplicate text that the parameter already builds. The property exists for exactly this purpose, so using it keeps the formatting in one place.

For the knobs, the constructor already pairs each knob with its caption label and reads the caption text from a parallel array by index. I follow that pattern with a hints array in the same order, passed through TRANS as the captions are. The comment above the pairs says that index i of both is used together, which would no longer be the whole truth, so it has to mention the hints as well. A mistake in the order would attach the wrong sentence to a knob without any compiler error, which makes that comment worth keeping accurate.

The toggles have no parallel array, only a braced list of pointers. There I prefer pairs of button and sentence, because each sentence then stands beside its button and no order has to be kept. The existing work in that loop stays as it is: the click toggles the state, the "Colour2" property is set, and the tab is added as a listener. The hint goes into the same property set under a different name, so it does not disturb "Colour2".

Take the phase bar as an example. Unbound, its tooltip is "Where in its cycle the LFO starts" both today and afterwards, because I keep that sentence unchanged. Bound, today it shows just the parameter's name and value, and afterwards the same sentence follows them. For the speed knob, this constructor sets no tooltip today, whereas afterwards an unbound knob returns "How fast the LFO runs; with Sync on, it follows the host's tempo", and a bound one shows that text after its name and value.

Order of calls matters a little. The property is set in the constructor, which necessarily runs before anyone can call bindToState on the tab. Whenever the parameter first composes the tooltip, the text is already there, so nothing in the binding code has to change. The sentences are translated once, at construction, which is also how the captions behave.

The wording describes what the controls do to the sound, and part of that lives in the engine. Sync tying the speed to the host's tempo fits the tempo-synced rate type among the parameter types. That Retrig restarts the cycle with each new note is my inference from its name, so it is probably right but should still be checked against the voice code before release. I keep each sentence short, since it has to share a tooltip with a name and a value.

A test should construct a tab without binding it and check that getTooltip on the three knobs, the three toggles and the phase slider is not empty, and that the tooltipHelp property of each control equals that tooltip. It should pin the phase sentence exactly, since it must not change. A second case should bind the tab to a state with `which` 0 and check that each tooltip still contains the control's property text, because losing it at binding is the fault being mended. The class comment at the top should also mention the hints, since it describes what the constructor prepares.

@@ -1,6 +1,7 @@
 /*
  * Builds an LFO tab around a wave selector that draws the LFO's shape, with three captioned knobs,
- * three toggles, a phase bar and the destination rows. The constructor only sets the controls up;
+ * three toggles, a phase bar and the destination rows. The constructor only sets the controls up
+ * and gives the knobs, the toggles and the phase bar hints that stay in their tooltips once bound;
  * bindToState later ties them to one LFO's parameters and starts listening to its phase, smoothing
  * and bipolar parameters. Changes to those three reach updatePreview both through the parameter
  * listener and through the slider and button callbacks, and updatePreview copies them into the
@@ -14,6 +15,19 @@
 #include "ThumpvaultIdentifiers.h"
 #include "corvane_lib/parameters/PluginState.h"
 
+namespace
+{
+/** Gives a control a sentence saying what it does. The plain tooltip serves while the control has
+    no parameter. A bound parameter replaces that tooltip with "Name: value" and follows it with
+    the text of the control's help property, so the same sentence is stored there too. */
+template <typename Control>
+void setControlHint (Control& control, const juce::String& hint)
+{
+    control.setTooltip (hint);
+    control.getProperties().set (corvane::ExoAudioParameter::tooltipHelpProperty, hint);
+}
+} // namespace
+
 LFOComponent::LFOComponent (corvane::Wavetable& wavetable, const juce::String& title)
 {
     titleLabel.setText (title, juce::dontSendNotification);
@@ -25,17 +39,23 @@
     waveSelector.setWavetable (&wavetable);
     addAndMakeVisible (waveSelector);
 
-    // Each knob is paired with its caption label; the captions array below must keep the same
-    // order, since index i of both is used together.
+    // Each knob is paired with its caption label; the captions and hints arrays below must keep
+    // the same order, since index i of all three is used together.
     const std::pair<corvane::Knob*, juce::Label*> knobs[] = {
         { &speedKnob, &speedCaption }, { &gainKnob, &gainCaption }, { &smoothKnob, &smoothCaption }
     };
     const char* captions[] = { "Speed", "Gain", "Smooth" };
+    const char* hints[] = {
+        "How fast the LFO runs; with Sync on, it follows the host's tempo",
+        "How far the LFO swings",
+        "Rounds off the jumps and corners of the LFO's shape"
+    };
     for (int i = 0; i < 3; ++i)
     {
         auto [knob, caption] = knobs[i];
         knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob->setFilmstrip (Artwork::get ("knobSmall"), true);
+        setControlHint (*knob, TRANS (hints[i]));
         addAndMakeVisible (knob);
         caption->setText (TRANS (captions[i]), juce::dontSendNotification);
         caption->setFont (juce::Font (24.0f, juce::Font::plain));
@@ -45,10 +65,16 @@
         addAndMakeVisible (caption);
     }
 
-    for (auto* toggle : { &retrigButton, &syncButton, &bipolarButton })
+    const std::pair<juce::ToggleButton*, juce::String> toggles[] = {
+        { &retrigButton, TRANS ("Restarts the LFO's cycle with each new note") },
+        { &syncButton, TRANS ("Ties the LFO's speed to the host's tempo") },
+        { &bipolarButton, TRANS ("Lets the LFO swing below zero as well as above it") }
+    };
+    for (const auto& [toggle, hint] : toggles)
     {
         toggle->setClickingTogglesState (true);
         toggle->getProperties().set ("Colour2", true);
+        setControlHint (*toggle, hint);
         toggle->addListener (this);
         addAndMakeVisible (toggle);
     }
@@ -58,7 +84,7 @@
     // of 2.5 shows as 25%.
     phaseSlider.setRange (0.0, 10.0);
     phaseSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 80, 20);
-    phaseSlider.setTooltip (TRANS ("Where in its cycle the LFO starts"));
+    setControlHint (phaseSlider, TRANS ("Where in its cycle the LFO starts"));
     phaseSlider.addListener (this);
     addAndMakeVisible (phaseSlider);
 
